When ChunkWorker runs without a thread of its own, a failure of the chunk function is forgotten as soon as Submit has thrown it. The next Submit processes later chunks as if none were missing, and WaitAll returns normally although one chunk never went through. With a worker thread, the same failure keeps coming back. Please make both modes behave alike: once a chunk has failed, later calls to Submit, Wait and WaitAll throw that exception, and no further chunk is processed. Without a thread, the failing Submit must still throw immediately, on the caller's thread.

ChunkWorker has two ways of running fn_ on a chunk, and they share almost nothing. With a thread, Submit queues the chunk under mu_ and Run picks it up, catches whatever fn_ throws and stores it in failure_. Without a thread, Submit calls fn_ directly, increments done_ and returns submitted_++. That second path neither reads nor writes failure_, so an exception from fn_ passes through Submit and leaves no trace in the object.

The consequence shows in the counters. If fn_ throws in the direct path, neither done_ nor submitted_ moves, so the object looks as if the failed chunk had never been submitted. WaitAll compares done_ with submitted_, finds them equal and returns. ChunkRing::Finish is a plain call to WaitAll and promises that the MAC has seen everything, and in this state that promise is false. A normal return should mean that no chunk was skipped.

Take a worker built with threaded set to false, three one-byte chunks, and an fn that throws std::bad_alloc on the second one. Under the present lines the first Submit returns 0 and leaves both counters at 1. The second Submit throws and both counters stay at 1. The third Submit runs fn_ on the third chunk and returns 1, which is the number the failed chunk would have had. Both counters are then 2, and WaitAll returns normally.

Under the new lines the first Submit still returns 0. The second one queues its chunk, takes number 1 and raises submitted_ to 2, then processes the chunk, finds failure_ set and throws std::bad_alloc from the same call. At that point done_ is 1. The third Submit reaches RethrowFailure before it queues anything, so it throws without calling fn_. WaitAll sees failure_ and throws as well.

The smallest remedy would be a try block around the direct call that stores the exception and rethrows it, plus a check of failure_ in front. I decide against it because it writes the failure rules a second time, next to the ones in Run, and two separate copies are how the modes came to differ. I prefer to have one loop that runs chunks in both modes, so that counting, storing the failure and dropping later chunks are each written once.

Run already has nearly the right shape for this. It waits until stop_ is set or the queue has something in it, and it returns when the queue is empty. If stop_ is true from the start, the wait never blocks, and Run simply works through the queue and returns. So the constructor sets stop_ when thread_ is not joinable, which covers both threaded being false and std::thread throwing std::system_error. Submit can then call Run itself. I do not let Run test thread_.joinable(), because the new thread could read thread_ while the constructor is still assigning it, and that would be a data race.

Locking needs some care in Submit. Run takes mu_ itself, and std::mutex is not recursive, so Submit has to release its lock before calling Run. For that reason it uses std::unique_lock: it checks failure_, queues the chunk and takes the number while holding the lock, then unlocks. With a thread it notifies and returns, as it does today. Without one it calls Run, locks again and calls RethrowFailure, so the exception still leaves the Submit that caused it, on the caller's thread. As fn_ runs with mu_ released, neither mode holds the lock during the long part of the work.

The try block moves out of Run into a small function in an unnamed namespace, Attempt, which returns the exception as a std::exception_ptr, or null if there was none. This lets Run unlock, do the work and lock again in a straight line, where today the catch handler has its own lock, notification and continue. The existing reason for catching still holds, since an exception leaving the worker's thread would end the process, so that comment moves along with the code.

The handling of chunks queued behind a failure also becomes simpler. Today Run pops them one at a time and skips each because failure_ is set. The new code clears queue_ in the same critical section that stores failure_. Submit checks failure_ under the same mutex before it pushes, so nothing can enter the queue afterwards, and the check at the top of the loop has no remaining purpose. For a caller with a worker thread the result is the same: the chunks after the failed one are not processed.

One change in the counters deserves a comment. A failed chunk now has a number in both modes but never counts as done, so done_ stays below submitted_ for good. A wait on the counters alone would then never end. WaitAll already has failure_ in its condition, which is what lets it finish, and I note that there because the clause looks redundant otherwise. Wait probably relies on failure_ in the same way, since the class promises the exception from it too.

There is a second source of std::bad_alloc to keep apart from the first: queue_.push_back may throw it, and without a thread that call is new. It happens before submitted_ is incremented and before fn_ has seen the chunk, so the object stays as it was. That exception is not stored in failure_, which is right, because no chunk has been lost and the caller may submit the same one again. The threaded mode already works this way.

The cost without a thread is a few uncontended lock operations and one pass through the deque for each chunk. Against a MAC over a chunk that is a megabyte by default, I expect this to be negligible. What a caller can notice is limited to what follows a failure: calls that used to succeed now throw. The streaming code probably lets the first exception propagate and gives the message up, in which case it never makes such a later call, but that should be checked.

A test should build the worker with threaded false and an fn that records its chunks and throws on the second. It should expect std::bad_alloc from the second Submit, from a third Submit and from WaitAll, and find that the third chunk never reached fn. A companion case without any failure should confirm that the numbers still run 0, 1, 2 and that fn runs on the caller's thread, before Submit returns. The existing test with a worker thread already expects the exception from WaitAll and again from the following Submit, and it should pass unchanged.

@@ -6,6 +6,22 @@
 
 namespace parvelin::cli {
 
+namespace {
+
+// Runs `fn` on one chunk and returns what it threw, or null. An exception
+// must not leave the worker's thread, which would end the process: the
+// caller gets it instead.
+std::exception_ptr Attempt(const std::function<void(ByteView)>& fn, ByteView chunk) {
+  try {
+    fn(chunk);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ChunkWorker::ChunkWorker(std::function<void(ByteView)> fn, bool threaded) : fn_(std::move(fn)) {
   if (threaded) {
     try {
@@ -13,6 +29,11 @@
     } catch (const std::system_error&) {
       // No thread to be had: Submit does the work on the caller's thread.
     }
+  }
+  if (!thread_.joinable()) {
+    // Submit calls Run itself, which must return at the end of the queue
+    // and not wait for more.
+    stop_ = true;
   }
 }
 
@@ -28,19 +49,20 @@
 }
 
 std::uint64_t ChunkWorker::Submit(ByteView chunk) {
-  if (!thread_.joinable()) {
-    fn_(chunk);
-    ++done_;
-    return submitted_++;
+  std::unique_lock lock(mu_);
+  RethrowFailure();
+  queue_.push_back(chunk);
+  const std::uint64_t n = submitted_++;
+  lock.unlock();
+  if (thread_.joinable()) {
+    cv_.notify_all();
+    return n;
   }
-  std::uint64_t n;
-  {
-    std::lock_guard lock(mu_);
-    RethrowFailure();
-    queue_.push_back(chunk);
-    n = submitted_++;
-  }
-  cv_.notify_all();
+  // No worker thread: process the chunk here, and report its failure from
+  // this very call.
+  Run();
+  lock.lock();
+  RethrowFailure();
   return n;
 }
 
@@ -52,16 +74,24 @@
 
 void ChunkWorker::WaitAll() {
   std::unique_lock lock(mu_);
+  // A failed chunk has a number but never counts as done: after one, only
+  // failure_ ends the wait.
   cv_.wait(lock, [&] { return done_ == submitted_ || failure_; });
   RethrowFailure();
 }
 
+// failure_ is never cleared: the chunks after a failed one are not
+// processed, so no later call may look like a success.
 void ChunkWorker::RethrowFailure() {
   if (failure_) {
     std::rethrow_exception(failure_);
   }
 }
 
+// Processes the queue in order until stop_ is set and the queue is empty.
+// The worker's thread spends its life here; without one, stop_ is set from
+// the start and each Submit makes a call that returns once its chunk is
+// dealt with.
 void ChunkWorker::Run() {
   std::unique_lock lock(mu_);
   for (;;) {
@@ -71,22 +101,16 @@
     }
     const ByteView chunk = queue_.front();
     queue_.pop_front();
-    if (failure_) {
-      continue;  // the caller gives up at its next call
+    lock.unlock();
+    const std::exception_ptr thrown = Attempt(fn_, chunk);
+    lock.lock();
+    if (thrown) {
+      // Submit queues nothing once failure_ is set, so the queue stays empty.
+      failure_ = thrown;
+      queue_.clear();
+    } else {
+      ++done_;
     }
-    lock.unlock();
-    // An exception must not leave this thread, which would end the process:
-    // the caller gets it instead.
-    try {
-      fn_(chunk);
-    } catch (...) {
-      lock.lock();
-      failure_ = std::current_exception();
-      cv_.notify_all();
-      continue;
-    }
-    lock.lock();
-    ++done_;
     cv_.notify_all();
   }
 }
